When a check on pixel contents fails in the pixbuf allocation tests, the output says too little to diagnose it. A pixel that is not opaque black is reported from a shared helper, without its separate samples or how many other pixels are wrong. A changed padding byte gives two bare numbers. A changed embedded stream is printed as two long, truncated lists. Make these failures point at the calling test and say which pixel or byte is wrong, what it holds and, for pixels, how widespread the damage is. What passes or fails must stay the same.

The checks in these tests are sound, but three of them report failures poorly. The pixel check lives in `expect_opaque_black`, which uses `ASSERT_EQ` inside a double loop. The first wrong pixel ends the helper, and gtest attributes the failure to a line in the helper. The test name is still printed, but the line number does not lead to the check that failed.

The content of that message is thin as well. The colour assertion compares `px[0] | px[1] | px[2]` with 0, so it shows the three samples merged into one number, and the alpha assertion after it is never reached for that pixel. Whether one pixel or the whole image is wrong is also unknown, although that is the most useful clue when a clearing loop uses the wrong row distance.

The rowstride test shows this well. It has a 2 x 3 image at stride 16, filled with 0x55. Suppose `afx_pixbuf_init` cleared it as if the rows were packed at 8 bytes. It would write bytes 0 to 23, which covers rows 0 and 1 and the padding of row 0, and leave row 2 at 0x55. Today the pixel check reports 85 against 0 with the text `0,2` and stops. With the new lines it says that 2 of 6 pixels are not opaque black and that the first is (0,2) with RGBA 85,85,85,85, so an untouched last row is easy to recognise.

In the same scenario the padding loop fails with the text `0,8`. That pair means row, then byte, while the pixel message means x, then y, so two adjacent checks print the same format with opposite meanings. I spell it out as padding byte 8 of row 0. I also convert the byte to `int`, because gtest prints an `unsigned char` as a character literal, which is awkward next to the plain integer 0x55.

The stream comparison has a subtler problem. `EXPECT_EQ(s, before)` compares whole vectors, and gtest prints only the first 32 elements of a container. `make_valid_pixdata(2, 2)` yields a 24-byte header and 16 pixel bytes, 40 in total, so the bottom pixel row sits at bytes 32 to 39. If only byte 32 changed from 8 to 0, the assertion would fail correctly but print two identical prefixes. The new comparison says that byte 32, in the pixels, is 0 where 8 is expected. Splitting header from pixels at `AFX_PIXDATA_HEADER_LENGTH` tells a damaged header from overwritten pixels without any counting.

For both shared checks I return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The failure is then recorded at the test's own line, and the explanation travels with the result. Adding `SCOPED_TRACE` at each call would also reveal the caller, but it would leave the merged samples and the early stop in place. Switching the helper to `EXPECT_EQ` would show every wrong pixel, but as a flood of separate failures. A count plus the first offender is shorter and says more.

The conditions themselves must not move. A pixel still passes exactly when its three colour samples are 0 and its alpha is 255, and reading still goes through `afx_pixbuf_pixel`, so row padding stays outside that check. A failed pixel check does not end the test today, because the `ASSERT_EQ` returns only from the helper, and `EXPECT_TRUE` keeps that behaviour. The stream comparison must test the sizes before it indexes, since vector equality covers the length too and unequal lengths would otherwise read out of bounds.

No new test case is needed, because the allocation and clearing rules under test are unchanged. The existing cases should pass as before, and the wording can be checked by temporarily changing an expected byte. The comment above the pixel helper has to change too, since it describes the `ASSERT` leaving the helper early. A short comment on the stream comparison should record the 32-element limit, otherwise someone may reasonably simplify it back to `EXPECT_EQ`.

@@ -9,15 +9,41 @@
 namespace {
 
 // Reads every pixel through afx_pixbuf_pixel, so only the 4 × width bytes of each row are checked
-// and any row padding is not; an ASSERT failure returns from this helper at the first wrong pixel,
-// not from the test.
-void expect_opaque_black(afx_pixbuf* p) {
+// and any row padding is not. A failure tells how many pixels are wrong and what the first of them
+// holds; wrapped in EXPECT_TRUE it is reported at the line of the calling test.
+testing::AssertionResult is_opaque_black(afx_pixbuf* p) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) {
       const unsigned char* px = afx_pixbuf_pixel(p, x, y);
-      ASSERT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
-      ASSERT_EQ(px[3], 255) << x << "," << y;
+      if ((px[0] | px[1] | px[2]) == 0 && px[3] == 255) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const unsigned char* px = afx_pixbuf_pixel(p, first_x, first_y);
+  return testing::AssertionFailure() << wrong << " of " << p->width * p->height
+                                     << " pixels are not opaque black; the first is (" << first_x << "," << first_y
+                                     << ") with RGBA " << int{px[0]} << "," << int{px[1]} << "," << int{px[2]} << ","
+                                     << int{px[3]};
+}
+
+// Compares two embedded streams and names the first byte that differs. EXPECT_EQ on the vectors
+// would print only their first 32 elements, which leaves out the bottom row of a 2 x 2 stream.
+testing::AssertionResult same_stream(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i
+                                         << (i < AFX_PIXDATA_HEADER_LENGTH ? " (header)" : " (pixels)") << " is "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+  return testing::AssertionSuccess();
 }
 
 TEST(PixbufAlloc, AllocatesOpaqueBlackWithRowstride4w) {
@@ -28,7 +54,7 @@
   EXPECT_EQ(p->window, 5);
   EXPECT_EQ(p->extra, nullptr);
   EXPECT_TRUE(p->owns_data);
-  expect_opaque_black(p);
+  EXPECT_TRUE(is_opaque_black(p));
   afx_pixbuf_reparent(p, 9);
   EXPECT_EQ(p->window, 9);
   afx_pixbuf_destroy_with_allocation(p);
@@ -56,9 +82,10 @@
   p->width = 2;
   p->rowstride = 16;
   ASSERT_TRUE(afx_pixbuf_init(p));
-  expect_opaque_black(p);
+  EXPECT_TRUE(is_opaque_black(p));
   for (int y = 0; y < 3; ++y)
-    for (int b = 8; b < 16; ++b) EXPECT_EQ(p->data[y * 16 + b], 0x55) << y << "," << b;
+    for (int b = 8; b < 16; ++b)
+      EXPECT_EQ(int{p->data[y * 16 + b]}, 0x55) << "padding byte " << b << " of row " << y;
   afx_pixbuf_destroy_with_allocation(p);
 }
 
@@ -73,7 +100,7 @@
   q->height = 4;
   ASSERT_TRUE(afx_pixbuf_init(q));
   EXPECT_EQ(q->rowstride, 20);
-  expect_opaque_black(q);
+  EXPECT_TRUE(is_opaque_black(q));
   afx_pixbuf_destroy_with_allocation(q);
 
   auto* empty = static_cast<afx_pixbuf*>(calloc(1, sizeof(afx_pixbuf)));
@@ -91,9 +118,9 @@
   // A decoded image's pixels point into the caller's stream, so init refuses to clear them. The
   // copy taken before lets both checks prove the stream bytes never change.
   EXPECT_FALSE(afx_pixbuf_init(p));
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(same_stream(s, before));
   afx_pixbuf_destroy_with_allocation(p);  // frees only the record
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(same_stream(s, before));
 }
 
 TEST(PixbufAlloc, DestroyFreesExtraAndAcceptsNull) {
